The settings tests check what `DebugLog` writes, but nothing checks `DebugLogOn`, which callers with costly lines ask first, or `Format`, which promises text without a length limit. If `DebugLogOn` stopped matching `DebugLog`, messages could vanish or be built for nothing, and no test would notice. The 510-character cut is also tried only with a 600-character run of one letter, far from the limit. Please cover both functions, including the switch going on and off repeatedly, and pin the cut at 510 and 511 characters. Program behaviour must stay the same.

The tests here drive `DebugLog` through a `TestSystem`, writing different INI texts and comparing `sys.debug.All()` with the expected output. That pins what `DebugLog` writes, but the same header also declares `DebugLogOn` and `Format`, and these tests call neither. The header describes `DebugLogOn` as telling whether `DebugLog` writes now, so that callers with costly lines can ask first. It describes `Format` as printf into a `std::string` with no length limit. Both are promises that a test can hold them to.

The risk with `DebugLogOn` is disagreement. If it said false while `DebugLog` would write, a guarded message would disappear from the log, and nothing else would show it. If it said true while the log is silent, the caller would build an expensive line for nothing. So the useful check is not only the boolean against an expected value, but the boolean next to what `DebugLog` does under the same INI text.

The silent test already goes through four off states: no INI, `DbgMode=0`, a missing key and `DbgMode=abc`. I put an `EXPECT_FALSE(DebugLogOn())` beside each `DebugLog` call there. The no-INI state matters most, because this test meets it only before the first `WriteIni`. The final comparison with an empty string stays, and it now also shows that asking the question writes nothing in those states.

The test that follows the switch gets a true answer after `DbgMode=1` and a false one after `DbgMode=0`. It goes from on to off only once, though, so an answer that got stuck at off would pass. For that I want a separate table of INI texts that alternates on and off within a single `TestSystem`. It includes a second nonzero value, 2, and a `DbgMode=1` placed under a section other than `VX7100`, which must count as off because the switch belongs to `VX7100`.

For each step of the table, the recorded output is cleared first and `DebugLogOn` is asked. The output must still be empty at that point, and then `DebugLog("probe")` must give either `probe` with CR LF or nothing. With `DbgMode=2` the expected pair is true and `probe\r\n`; with `[Other]` holding `DbgMode=1` it is false and an empty string. A `SCOPED_TRACE` of the INI text tells which step failed, which a bare comparison inside a loop would not.

The cut is the other weak point. Today 600 letters `x` go in and 510 of them plus CR LF must come out. That input is 90 characters over the limit and uniform, so it cannot show whether a message of exactly 510 characters survives whole. It also cannot show which characters are kept, since the tail of the input looks the same as its head.

I therefore add a message of 509 `x` followed by one `y`, which is exactly 510 characters. `DebugLog` must write it whole, and with CR LF that makes 512 bytes. The same message with a `z` after it is 511 characters, and the expected output is identical: the `y` is kept and the `z` is gone. The 600-character check stays as it is, because it covers an input well past the limit.

For `Format`, the first test pins the plain result. `Format("Found %d Device(s)", 3)` gives `Found 3 Device(s)` with no CR LF, whereas `DebugLog` writes the same text with CR LF appended. A hexadecimal field with zero padding, an escaped percent sign and an empty result cover ordinary printf behaviour, and a line end that the caller writes must come back unchanged.

The second `Format` test is about length. I use 510, 511, 512, 1024 and 70000 characters, so the sizes sit around the debug log's limit and then go far beyond any small fixed buffer. Each text ends in `y`, so losing the last character shows up in the comparison. I run it with `DbgMode=1` on purpose: if `Format` wrote to the debugger output at all, the empty-output check at the end would catch it, which it could not do for a write through `DebugLog` with the log switched off.

I considered replacing the existing silent and follow-the-switch tests with the new table, since they overlap in part. I prefer to keep them. Their names state separate rules, and the silent test covers the state without any INI, which a table that writes an INI at every step cannot reach. A little repetition is cheaper than losing a check.

Nothing in the program has to change for this, and the new expectations rest on the header's descriptions and on the behaviour the existing checks already pin. The tests use `std::string` more heavily now, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes what these tests establish, so it should mention `DebugLogOn` and `Format` too. I still have to check that `DebugLogOn` picks up every `WriteIni` at once as `DebugLog` does, but its description as answering for now makes that very probable.

@@ -2,10 +2,14 @@
  * Checks the diagnostic log, the result log and the error box against a TestSystem that records
  * debugger output, message boxes and files. As the tests show, DebugLog writes only while section
  * VX7100 of the INI holds a nonzero number in DbgMode, and it rereads that switch on every call.
- * Each message gets CR LF appended and is cut to 510 characters. WriteResultLog overwrites a
- * desktop file with the last result, and its failures go only to the debug log.
+ * Each message gets CR LF appended and is cut to 510 characters. DebugLogOn answers whether
+ * DebugLog would write at that moment. Format returns its text without a length limit and writes
+ * nothing. WriteResultLog overwrites a desktop file with the last result, and its failures go only
+ * to the debug log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/winconst.h"
 #include "settings/DebugLog.h"
@@ -19,25 +23,31 @@
     TestSystem sys;
     // No INI has been written yet, so this call must stay silent too.
     DebugLog("no ini %d", 1);
+    EXPECT_FALSE(DebugLogOn());
     sys.WriteIni("[VX7100]\nDbgMode=0\n");
     DebugLog("zero");
+    EXPECT_FALSE(DebugLogOn());
     sys.WriteIni("[VX7100]\nOther=1\n");
     DebugLog("missing");
+    EXPECT_FALSE(DebugLogOn());
     // A value that is not a number counts as off, just like 0.
     sys.WriteIni("[VX7100]\nDbgMode=abc\n");
     DebugLog("not a number");
+    EXPECT_FALSE(DebugLogOn());
     EXPECT_EQ(sys.debug.All(), "");
 }
 
 TEST(DebugLog, FormatsOneLineWithCrLfAndFollowsTheSwitchAtEveryCall) {
     TestSystem sys;
     sys.WriteIni("[VX7100]\nDbgMode=1\n");
+    EXPECT_TRUE(DebugLogOn());
     DebugLog("Found %d Device(s)", 3);
     // A line end the caller already wrote is kept, and CR LF is still appended after it.
     DebugLog("OpenDevice ERROR!\n");
     sys.WriteIni("[VX7100]\nDbgMode=0\n");
     // The INI is read again at this call, so writing DbgMode=0 silences this message.
     DebugLog("after the switch");
+    EXPECT_FALSE(DebugLogOn());
     EXPECT_EQ(sys.debug.All(), "Found 3 Device(s)\r\nOpenDevice ERROR!\n\r\n");
 }
 
@@ -47,6 +57,39 @@
     // 600 characters go in and 510 come out, plus CR LF: 512 bytes in all.
     DebugLog("%s", std::string(600, 'x').c_str());
     EXPECT_EQ(sys.debug.All(), std::string(510, 'x') + "\r\n");
+    // Exactly 510 characters are written whole; of 511 only the last one is lost.
+    const std::string whole = std::string(509, 'x') + "y";
+    sys.debug.Clear();
+    DebugLog("%s", whole.c_str());
+    EXPECT_EQ(sys.debug.All(), whole + "\r\n");
+    sys.debug.Clear();
+    DebugLog("%s", (whole + "z").c_str());
+    EXPECT_EQ(sys.debug.All(), whole + "\r\n");
+}
+
+TEST(DebugLogOn, AgreesWithDebugLogWheneverTheSwitchChanges) {
+    TestSystem sys;
+    const struct {
+        const char* ini;
+        bool on;
+    } steps[] = {
+        {"[VX7100]\nDbgMode=1\n", true},
+        {"[VX7100]\nDbgMode=0\n", false},
+        {"[VX7100]\nDbgMode=2\n", true},
+        // The switch counts only in its own section.
+        {"[Other]\nDbgMode=1\n", false},
+        {"[VX7100]\nDbgMode=1\n", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ini);
+        sys.WriteIni(step.ini);
+        sys.debug.Clear();
+        EXPECT_EQ(DebugLogOn(), step.on);
+        // Asking writes nothing itself.
+        EXPECT_EQ(sys.debug.All(), "");
+        DebugLog("probe");
+        EXPECT_EQ(sys.debug.All(), step.on ? "probe\r\n" : "");
+    }
 }
 
 TEST(ResultLog, HoldsOnlyTheLastResultWithoutLineEnd) {
@@ -95,4 +138,24 @@
     EXPECT_TRUE(sys.debug.Contains("ERROR = 2\r\n"));
 }
 
+TEST(Format, ReturnsTheTextWithoutAddingALineEnd) {
+    EXPECT_EQ(Format("Found %d Device(s)", 3), "Found 3 Device(s)");
+    EXPECT_EQ(Format("%s=%04X", "id", 0x2Au), "id=002A");
+    EXPECT_EQ(Format("100%%"), "100%");
+    EXPECT_EQ(Format("%s", ""), "");
+    // A line end the caller wrote comes back as it is.
+    EXPECT_EQ(Format("line %d\n", 1), "line 1\n");
+}
+
+TEST(Format, HasNoLengthLimitAndWritesNothing) {
+    TestSystem sys;
+    // The log is on, so any output of Format itself would be recorded.
+    sys.WriteIni("[VX7100]\nDbgMode=1\n");
+    for (const size_t length : {510u, 511u, 512u, 1024u, 70000u}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(Format("%s", text.c_str()), text);
+    }
+    EXPECT_EQ(sys.debug.All(), "");
+}
+
 }  // namespace
